When the fixture's own read of the preferences file cannot open it, or a command in the test that moves --data-dir around fails, the test output does not say why. Make those failures show what the store or the command reported, and which run it was, so they can be diagnosed from the output alone.

Stored opens the file with its own Log and PrefsStore, and then checks Open with a bare EXPECT_TRUE. If Open fails, the message says only that the expression was false. Anything the store wrote to that local Log is lost when the function returns, and that is probably where the reason stands. DataDirMayStandAnywhere has a similar gap. The set assertion prints the index but drops the error text, and the get check looks only at the printed value, with neither the index nor the error text.

For Stored, I stream the log's lines into the existing EXPECT_TRUE. GoogleTest evaluates the streamed part only after the condition has failed, so the log already holds whatever Open wrote, and a passing test does no extra work. Echoing the log to stderr through SetEcho would also show the lines, but it would do so in passing runs too and apart from the failure they explain. I also don't want to assert that the log is empty, because Open may legitimately log something on success, and that would still have to be checked. The check stays an EXPECT, since the function returns a vector.

For the --data-dir test, I keep each Outcome in a variable and put the run number in a SCOPED_TRACE, so that it covers both commands. The get also gains a status check, because a failing get is a different fault from one that prints the wrong number. RunPrefsCommand returns 0 when it is done, so the new check asks for nothing beyond its contract.

Suppose the get in run 1 exits with status 1. Today the failure compares an output, probably empty, with "2\n" and gives no reason. With the change, the status check reports 1 against 0 together with the line from err, and the trace says "run 1". If the get succeeds but prints "1\n", the status check passes and the value check fails as it does now, this time with the run named. If Open fails without logging anything, the message ends after "the store logged:", which at least tells the reader that the log was empty.

@@ -49,12 +49,20 @@
     return {status, out.str(), err.str()};
   }
 
+  // The log's lines for a failure message, each on a line of its own.
+  static std::string Logged(const Log& log) {
+    std::string lines;
+    for (const LogEntry& entry : log.entries()) lines += "\n  " + entry.text;
+    return lines;
+  }
+
   // Bypasses the command. The check is an EXPECT because ASSERT returns without a value and would
-  // not compile in a function that returns a vector.
+  // not compile in a function that returns a vector. The log dies with this call, so a failure has
+  // to print it here.
   std::vector<PrefEntry> Stored() {
     Log log;
     PrefsStore store(log);
-    EXPECT_TRUE(store.Open(dir_ / kPrefsFileName));
+    EXPECT_TRUE(store.Open(dir_ / kPrefsFileName)) << "the store logged:" << Logged(log);
     return store.Entries();
   }
 
@@ -140,9 +148,13 @@
       {"set", "k", "int", "--data-dir", d, "3"},
   };
   for (size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_EQ(CommandRaw(runs[i]).status, 0) << i;
+    SCOPED_TRACE("run " + std::to_string(i));
+    const Outcome set = CommandRaw(runs[i]);
+    ASSERT_EQ(set.status, 0) << set.err;
+    const Outcome get = CommandRaw({"get", "k", "--data-dir", d});
+    EXPECT_EQ(get.status, 0) << get.err;
     // Run i stores i + 1, so a value left by an earlier run can't pass for this one.
-    EXPECT_EQ(CommandRaw({"get", "k", "--data-dir", d}).out, std::to_string(i + 1) + "\n");
+    EXPECT_EQ(get.out, std::to_string(i + 1) + "\n");
   }
 }
 
